When a URL opens but no picture or sound in it has a branch to go to, for instance a file with only sound while only picture branches are described, the element does not say so. The user cannot tell what went wrong. It should report an error as soon as the opener has announced all its tracks, naming the kinds of track it found. URLs with a track in use must play as before.

In `open`, the element listens to the opener for `pad-added` and `source-setup`. Both concern a single event: one more track, or the source being created. Nothing listens for the moment when the set of tracks is complete, so this code never asks whether any of them was used. A track whose branch description is empty is left out by design, and that is right for one track among several. When it happens to all of them, no branch exists that could reach its end. An application waiting for the end of the stream then probably waits in vain, or gets a general streaming error from deeper in the opener that does not mention branches.

The opener is a `uridecodebin`, which emits `no-more-pads` once its tracks have been announced, so I connect a new `check_tracks` to that signal. Raising the error in `take_track` would be too early, because a sound track without a branch may be followed by a picture that has one. A timer would only guess at what the signal states. I choose an error over an end-of-stream message, since an end would look like a successful run in which nothing was shown or heard.

The error should also say what was found, because the remedy is usually to describe another branch. `is_sound_track` already reads the name of the first caps structure, with guards for empty and ANY caps. I move that reading into `kind_of`, which returns `unknown` in those two cases, and let `is_sound_track` test its result for the prefix `audio/`. Its answers stay the same: `audio/x-raw` gives true, `video/x-h264` gives false, and empty or ANY caps give false because `unknown` lacks the prefix.

Take a file whose only track arrives as `audio/x-raw`, with only the `video` branch described. At present `open` has no handler that notices the outcome. With the new handler both entries of `have` are false, and the element posts `no track has a branch: audio/x-raw`. If the file also holds a picture that enters the `video` branch, one entry of `have` is true and `check_tracks` returns at once, so a sound track that was left out on purpose causes no error. If the opener has no source pads at all, the message ends in `none found`.

`open` probably also runs for each new round when looping. The flags in `have` should still be set from the first round by then, so the check stays quiet, but I want to confirm that nothing resets them. A test should pin down three cases: a sound-only file with only a picture branch gives the error and names the sound, the same file with a sound branch plays to its end, and a looped file passes into its second round without the error.

@@ -57,13 +57,34 @@
     return caps != nullptr ? caps : gst_pad_query_caps(track, nullptr);
 }
 
+std::string kind_of(GstPad* track) {
+    GstCaps* const caps = caps_of(track);
+    const bool is_known = gst_caps_is_empty(caps) == FALSE && gst_caps_is_any(caps) == FALSE;
+    std::string kind =
+        is_known ? gst_structure_get_name(gst_caps_get_structure(caps, 0)) : "unknown";
+    gst_caps_unref(caps);
+    return kind;
+}
+
 bool is_sound_track(GstPad* track) {
-    GstCaps* const caps = caps_of(track);
-    const bool is_sound = gst_caps_is_empty(caps) == FALSE && gst_caps_is_any(caps) == FALSE &&
-                          g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)),
-                                           "audio/") != FALSE;
-    gst_caps_unref(caps);
-    return is_sound;
+    return kind_of(track).starts_with("audio/");
+}
+
+gboolean add_kind(GstElement* /*opener*/, GstPad* track, gpointer user) {
+    auto& kinds = *static_cast<std::string*>(user);
+    kinds += (kinds.empty() ? "" : ", ") + kind_of(track);
+    return TRUE;
+}
+
+// The opener calls this when it has shown all tracks. Without a branch, no end would ever come.
+void check_tracks(GstElement* opener, Tracks* self) {
+    if (self->have[0] || self->have[1])
+        return;
+    std::string kinds;
+    gst_element_foreach_src_pad(opener, add_kind, &kinds);
+    GST_ELEMENT_ERROR(self, STREAM, WRONG_TYPE,
+                      ("no track has a branch: %s", kinds.empty() ? "none found" : kinds.c_str()),
+                      (nullptr));
 }
 
 void add_branch(Tracks* self, GstPad* track, bool is_sound, const char* description) {
@@ -196,6 +217,7 @@
     g_object_set(self->opener, "caps", caps, "expose-all-streams", FALSE, nullptr);
     gst_caps_unref(caps);
     g_signal_connect(self->opener, "pad-added", G_CALLBACK(take_track), self);
+    g_signal_connect(self->opener, "no-more-pads", G_CALLBACK(check_tracks), self);
     g_signal_connect(self->opener, "source-setup", G_CALLBACK(prepare_source), self);
     gst_bin_add(&self->bin, self->opener);
 }
